In the close-up, a tap on the pet only counts if the pointer moves less than 0.2 pixels between press and release. A finger almost always shifts a little, so most real taps are ignored, although the same touch in the room view opens the close-up.

Taps in the close-up should tolerate the same movement as taps in the room, relative to the screen width. They should keep their own limit of 0.2 s. Swipes must keep their 100 pixel threshold and their reactions, and the room tap must behave as it does today.

The close-up decides what a touch means when it is released. It takes the vector from InteracPos to the pointer, computes its length as moved, and accepts a tap only when moved is below 0.2 and less than 0.2 s has passed since InteracTime. A length above 100 is a swipe, and everything between the two is dropped without any response.

The cause of the problem is the unit. These are screen pixels, so 0.2 does not mean nearly still; it means the same pixel. A mouse can manage that, but a finger rarely does, because the reported contact point shifts as the finger presses and lifts. The comment above Update_Interactive calls this "nearly still", so the intent is more generous than the number.

The room view already has a sensible rule for the same gesture. UpdateTouch accepts a tap on the pet when the travel is under 0.01 of the screen width and the press lasted less than 0.3 s. On a screen 1080 pixels wide that allows 10.8 pixels. A player can therefore open the close-up with a slightly shifting tap, then repeat the same tap on the pet's head and get nothing.

Take a press at (500, 900) on the part named Head and a release at (503, 904) after 0.12 s, on a 1080 pixel wide screen. The vector is (3, 4), so moved is 5. Today 5 is not below 0.2 and not above 100, so neither branch runs and the pet does not react. With the room's limit, 5 is below 10.8 and 0.12 is below 0.2, so the touch is a tap: InteractType becomes 1 and touch_Head plays.

I want one definition of tap travel rather than a second number that happens to match. A small file-local IsTap takes the travel, the time held and the longest time allowed, and both places call it. The room passes 0.3 s and the close-up passes 0.2 s. Its comparisons are the ones the room uses now, both strict, so the room's result does not change for any touch.

I keep the two time limits apart on purpose. Raising the close-up to 0.3 s would also be defensible, but the time is not what makes taps fail, and a slower press in the close-up may be a player resting a finger on the pet. The change stays about movement.

The swipe threshold stays at 100 pixels as well. It could be argued that it should scale with the screen too, but that would alter which drags count as swipes on some devices, and nothing in the present code shows swipes being misread. I would rather leave that question alone than mix it into a fix for taps.

Since the tap limit now depends on the width, the two ranges could in theory meet: 1% of the width exceeds 100 pixels once the screen is wider than 10000. I test for the swipe first, so any travel that is a swipe today remains one whatever the width. On ordinary screens the ranges are far apart, and travel between them, such as 50 pixels at 1080, is still ignored.

The release code also needs restructuring, because the decision and the response are tangled together. Each branch declares its own type and clip, picks values, sets InteractType, plays the clip, calls SetRepeatState and sets the Interact trigger, and the two branches do this in different orders. I separate it into three steps: read the gesture, choose the reaction, then play it once. A reaction is just the InteractType number with its clip, so a small struct is enough, and the numbers stay next to their sounds.

The choice of reaction keeps the present mapping. The four named parts give 1 to 4. For swipes, the longer axis wins and a tie goes to the vertical. A swipe of (150, 40) has a length of about 155, so it gives 7 when the current animator state is tagged Sit and 5 otherwise, both before and after. A swipe of (30, -120) gives 10 with touch_Down in both versions. I only query the Sit tag for horizontal swipes, as the present code does.

One case deserves care: a tap on a part of the pet whose name is none of the four. Today it still raises the need by 5, sets the Interact trigger and calls SetRepeatState, but leaves InteractType alone and plays no clip. I represent that as a reaction of type 0 and skip just the integer and the clip for it. Whether such a tap should have a reaction of its own is a separate design question.

Merging the two branches means the trigger is now always set last, after SetRepeatState, whereas a tap currently sets it first. That makes no difference to the animation, because the animator advances after Update and reads its parameters then, so it sees the integer and the trigger together either way. The helpers can live in the anonymous namespace and read the clips, InteracName and PetAni from the pet, since those are public members; the calls to PlayClip stay in the member function. The class declaration does not need to change.

There is one consequence beyond the animation. ChangeCurrentPetDataDefult is called with 5 for each accepted tap, and a rise in a need also earns experience, so players whose taps were being dropped will now see that need and their experience go up. That is what a tap is meant to do, so I do not compensate for it. Swipes still leave the need alone.

Tests should pin the boundaries rather than only the happy path. At a width of 1080, a quick release 10 pixels away should count as a tap and one 11 pixels away should do nothing. A release 5 pixels away after 0.25 s should also do nothing in the close-up, while the same touch on the pet in the room opens it. Travel of exactly 100 pixels should be ignored and 101 should swipe. A shifted tap on Head should leave InteractType at 1, and one on an unnamed part should leave it as it was. Any existing test that expects a shift of a few pixels to be ignored would have to be checked, but I think that is unlikely, since the gap up to 100 pixels is much easier to probe in the middle.

@@ -4,7 +4,8 @@
  * state. Walks, the frisbee fetch and the door walk are steered through PetAgent, with the
  * animator's Move and Speed set alongside. A tap on the pet, waking and the end of a meal lead to
  * the close-up, which borrows the camera until DelayShowUI gives it back. The talk-back is
- * restarted, paused or stopped as these states change.
+ * restarted, paused or stopped as these states change. In the close-up, the release of a touch on
+ * the pet is read as a Gesture, and a tap or a swipe then picks the Reaction to play.
  */
 #include "Pet/PetControl.h"
 
@@ -48,6 +49,13 @@
 constexpr const char* kDelayShowUI = "DelayShowUI";
 const Vector3 kFacingCamera{0, 180, 0};
 
+// A tap travels less than this share of the screen width (10.8 pixels at 1080), so a finger that
+// shifts a little still taps. The room and the close-up share it, each with its own time limit.
+constexpr float kTapTravel = 0.01f;
+constexpr float kRoomTapTime = 0.3f;
+constexpr float kCloseUpTapTime = 0.2f;
+constexpr float kSwipePixels = 100;
+
 // A tap accepts a floor by its object name, while RandomMove asks for the tag "Floor"; a new floor
 // needs both to serve taps and strolls.
 bool IsFloorName(const std::string& name) {
@@ -68,6 +76,44 @@
 }
 
 float Now() { return static_cast<float>(Time::time()); }
+
+bool IsTap(float travel, float held, float longest) {
+  return held < longest && travel < kTapTravel * static_cast<float>(engine::Screen::width());
+}
+
+enum class Gesture { None, Tap, Swipe };
+
+// Reads a touch of the close-up at its release. The swipe is tested first, so the tap's limit,
+// which grows with the screen, can never take a swipe away.
+Gesture ReadGesture(float travel, float held) {
+  if (travel > kSwipePixels) return Gesture::Swipe;
+  return IsTap(travel, held, kCloseUpTapTime) ? Gesture::Tap : Gesture::None;
+}
+
+// A value for the animator's InteractType and the sound that goes with it; type 0 means that the
+// touched part has no reaction of its own.
+struct Reaction {
+  int type = 0;
+  PetControl::AudioClipPtr clip;
+};
+
+Reaction TapReaction(const PetControl& pet) {
+  const std::string& part = pet.InteracName;
+  if (part == "Head") return {1, pet.touch_Head};
+  if (part == "Belly") return {2, pet.touch_Belly};
+  if (part == "LeftFeet") return {3, pet.touch_LeftFeet};
+  if (part == "RightFeet") return {4, pet.touch_RightFeet};
+  return {};
+}
+
+// The longer axis wins, and a tie goes to the vertical. A swipe of (150, 40) is horizontal to the
+// right, giving 7 for a pet in a Sit state and 5 otherwise; (30, -120) gives 10.
+Reaction SwipeReaction(const PetControl& pet, const Vector3& d) {
+  if (std::abs(d.x) <= std::abs(d.y)) return d.y > 0 ? Reaction{9, pet.touch_Up} : Reaction{10, pet.touch_Down};
+  const bool sitting = pet.PetAni && pet.PetAni->GetCurrentAnimatorStateInfo(0).IsTag("Sit");
+  if (sitting) return {d.x > 0 ? 7 : 8, pet.touch_Roll};
+  return {d.x > 0 ? 5 : 6, pet.touch_Turn};
+}
 
 }  // namespace
 
@@ -183,8 +229,7 @@
   } else if (Input::GetMouseButtonUp(0)) {
     if (is_drag) {
       Exit_Drag();
-    } else if (touch_is_pet && engine::Distance(pointer, begin) < 0.01f * static_cast<float>(engine::Screen::width()) &&
-               Now() - begin_time < 0.3f) {
+    } else if (touch_is_pet && IsTap(engine::Distance(pointer, begin), Now() - begin_time, kRoomTapTime)) {
       Enter_Interactive();
     }
   }
@@ -423,8 +468,9 @@
   SetTalkBack(TalkState::Restart);
 }
 
-// Only a press that starts on the pet arms CanInteractive. The release then decides: nearly still
-// and under 0.2 s is a tap, more than 100 pixels is a swipe, and anything between is ignored.
+// Only a press that starts on the pet arms CanInteractive. The release then decides: under 1% of
+// the screen width and under 0.2 s is a tap, more than 100 pixels is a swipe, and anything else is
+// ignored. Only a tap raises a need.
 void PetControl::Update_Interactive() {
   if (UIController::IsMouseOverUI()) return;
   const Vector3 pointer = Pointer();
@@ -446,39 +492,19 @@
   if (!Input::GetMouseButtonUp(0) || !CanInteractive) return;
   CanInteractive = false;
   const Vector3 d = pointer - InteracPos;
-  const float moved = engine::Magnitude(d);
-  if (moved < 0.2f && Now() - InteracTime < 0.2f) {
+  const Gesture gesture = ReadGesture(engine::Magnitude(d), Now() - InteracTime);
+  if (gesture == Gesture::None) return;
+  if (gesture == Gesture::Tap) {
     if (PetStatusController* needs = PetStatusController::GetSingleton()) needs->ChangeCurrentPetDataDefult(5, false);
-    if (PetAni) PetAni->SetTrigger("Interact");
-    int type = 0;
-    AudioClipPtr clip;
-    if (InteracName == "Head") type = 1, clip = touch_Head;
-    else if (InteracName == "Belly") type = 2, clip = touch_Belly;
-    else if (InteracName == "LeftFeet") type = 3, clip = touch_LeftFeet;
-    else if (InteracName == "RightFeet") type = 4, clip = touch_RightFeet;
-    if (type != 0) {
-      if (PetAni) PetAni->SetInteger("InteractType", type);
-      PlayClip(clip);
-    }
-    SetRepeatState();
-  } else if (moved > 100) {
-    int type;
-    AudioClipPtr clip;
-    // The longer axis wins, and a tie goes to the vertical. A swipe of (150, 40) is horizontal to
-    // the right, giving 7 for a pet in a Sit state and 5 otherwise; (30, -120) gives 10.
-    if (std::abs(d.x) > std::abs(d.y)) {
-      const bool sitting = PetAni && PetAni->GetCurrentAnimatorStateInfo(0).IsTag("Sit");
-      if (sitting) type = d.x > 0 ? 7 : 8, clip = touch_Roll;
-      else type = d.x > 0 ? 5 : 6, clip = touch_Turn;
-    } else {
-      if (d.y > 0) type = 9, clip = touch_Up;
-      else type = 10, clip = touch_Down;
-    }
-    if (PetAni) PetAni->SetInteger("InteractType", type);
-    PlayClip(clip);
-    SetRepeatState();
-    if (PetAni) PetAni->SetTrigger("Interact");
-  }
+  }
+  const Reaction reaction = gesture == Gesture::Tap ? TapReaction(*this) : SwipeReaction(*this, d);
+  // A tap on a part without its own reaction still sets the trigger, with InteractType as it was.
+  if (reaction.type != 0) {
+    if (PetAni) PetAni->SetInteger("InteractType", reaction.type);
+    PlayClip(reaction.clip);
+  }
+  SetRepeatState();
+  if (PetAni) PetAni->SetTrigger("Interact");
 }
 
 // With a saved view the state stays Interactive while the camera glides back, so room touches
